The placement tests announce work areas whose panels sit only at the top and the bottom. No test has a work area that starts to the right of the screen's left edge or ends before its right edge. On a large screen no window ever has to move either, so moving in is only checked on the small ones. Please cover a panel at the left, and panels at the right and at the bottom that reach into the main window's designed place, so that moving in is checked on large screens too. The existing cases must keep their checks.

The placement tests tell the program about panels by writing `_NET_WORKAREA` on the root window and restarting it. Two cases do this today. One announces `{0, 40, s.width, s.height - 80}` for the current desktop, and the other announces `{0, 0, s.width, s.height - 48}`. In both rectangles `x` is 0 and the width is the full screen width, so the horizontal half of the work area is never anything but the screen's own. A program that ignored the area's `x` and width would probably still satisfy both.

The second gap concerns large screens. Both cases expect `check_both` to return `small_screen()`, which means that on a large screen no window may have moved. The header comment says the same: the windows move on the small screens and nothing moves on the large ones. The rule that a window goes to the area's far edge when it does not fit at its designed place is therefore never exercised on a large screen.

I want panels to be described by the edge they stand on. A small `Panels` struct with four depths, all 0 by default, and a `work_area` function that subtracts them from `screen_rect()` are enough. The file already builds on language features of C++20 headers, so designated initializers such as `{.left = 64}` are available, and each test then says which edge it means. The alternative is to write another rectangle by hand in each new test, as the two present cases do. That repeats the arithmetic, and with a left panel it is easy to shift `x` and forget to shorten the width.

The announcing itself is also the same each time when there is one desktop: set the property, restart the program, then check. I put that into the fixture as `AnnouncePanels`, which returns the area so that the test can pass it to `check_both`. It belongs in the fixture because it calls `RestartProgram`, and because `TearDown` there already deletes the property. The case with two desktops keeps its own call, since it writes eight numbers and a current desktop. It only takes its rectangle from `work_area`.

The two existing cases must keep their exact inputs. With `top` and `bottom` at 40, `work_area` gives `x` 0, `y` 40, the full width and the height less 80. With `bottom` at 48 it gives the full width and the height less 48, starting at 0, 0. Those are the rectangles written out today, and the expectations on `small_screen()` stay as they are.

For the left edge I choose a panel of 64 px. On a screen of 800 x 600 the announced area becomes 736 x 600 starting at `x` 64, whereas the present cases only ever announce `x` 0 and a width of 800. The designed place starts at 350, well to the right of the panel, and the area's right edge is still the screen's. On a large screen a window that fits at its designed place therefore still fits there, and the expected answer is again `small_screen()`.

That choice has a limit which should be written down. `check_both` expects the designed place wherever the window fits before the area's far edge, and it expects every window to be inside the area. If a panel at the left were deeper than 350 px, those two expectations would contradict each other. I add the precondition to the comment above `check_both` and do not guess what the program does in that situation, because nothing in these tests settles it.

For the right and the bottom a fixed depth is not useful. The main window's size depends on the screen's scale, and a panel of 64 px on a wide screen would probably not touch it. So the test first shows the main window with no panel announced, reads its rectangle with `window_rect`, and then announces a panel that covers the last 40 px of it. This makes the case meaningful on every screen, and it needs no window size written into the test.

Take a large screen 1920 px wide and suppose the main window is 600 px wide. Without a panel it stands at 350 and ends at 950. The panel's depth is 1920 - (950 - 40), which is 1010, and the area is 910 px wide. The window still fits that width but not from 350, so it has to stand at 910 - 600 = 310. Under the present cases the same window stays at 350 every time. The bottom works alike, with the window's top going from 250 to 210.

On a small screen the main window may already stand at the screen's edge, or be scaled down to fit. Taking 40 px more from it either pushes it further in or makes it smaller until it fills the area on one axis, which puts it at or next to the area's start. In both situations it is away from the designed place, so `check_both` must return true on every screen. The exact numbers 310 and 210 only hold where the window stood at its designed place before, so I check them only when `small_screen()` is false.

In the large-screen branch I also check the other axis: a panel at the right must leave `y` at `designed_y`, and a panel at the bottom must leave `x` at `designed_x`. `check_both` probably covers this through its own computed expectation, but a plain number does not depend on that computation. A mistake shared by the helper and the program would show up here.

The header comment says that nothing moves on large screens, which stops being true once a panel reaches into the designed place, so it has to be corrected along with the tests. The program itself needs no change, because the file's own description already promises placement within the announced work area. I still have to run the cases on both the small and the large screens, since the horizontal side has had no check with a panel until now.

@@ -3,7 +3,8 @@
 // moved in just far enough that every control is on the screen, within the work area that a
 // window manager announces. A window too large for that area at the screen's scale is shown at
 // the largest scale at which it fits. Run on small screens (800 x 600 at 120 dpi, 1366 x 768 at
-// 192 dpi: the windows move) and on large ones (nothing moves); TURNOLIA_SCREEN says which.
+// 192 dpi: the windows move) and on large ones (nothing moves, unless a panel reaches into the
+// designed place); TURNOLIA_SCREEN says which. Panels are announced along each of the edges.
 #include "harness.hpp"
 
 #include <gdk/gdkx.h>
@@ -21,6 +22,17 @@
 GdkRectangle screen_rect() {
     GdkScreen* s = gdk_screen_get_default();
     return {0, 0, gdk_screen_get_width(s), gdk_screen_get_height(s)};
+}
+
+// Panels along the screen's edges: how many pixels each takes from its edge.
+struct Panels {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the panels leave of the screen.
+GdkRectangle work_area(const Panels& p) {
+    const GdkRectangle s = screen_rect();
+    return {p.left, p.top, s.width - p.left - p.right, s.height - p.top - p.bottom};
 }
 
 // The window's client area on the screen.
@@ -43,6 +55,7 @@
 
 // Both windows shown; each at the designed place on each axis where it fits there, else at the
 // area's far edge; each control within the area. True when a window moved.
+// `area`: the work area; it must not start beyond the designed place, on either axis.
 // `screen`: the screen's scale.
 bool check_both(const GdkRectangle& area, double screen) {
     bool moved = false;
@@ -100,6 +113,21 @@
 
 class Placement : public ProgramTest {
   protected:
+    // Announces what the panels leave as the work area of the only desktop, and starts the
+    // program anew within it.
+    GdkRectangle AnnouncePanels(const Panels& p) {
+        const GdkRectangle area = work_area(p);
+        set_root_cardinals("_NET_WORKAREA", {area.x, area.y, area.width, area.height});
+        RestartProgram();
+        return area;
+    }
+
+    // Where the main window stands in the program as it runs now.
+    GdkRectangle MainWindowPlace() {
+        show_and_activate(*Form1);
+        return window_rect(*Form1);
+    }
+
     void TearDown() override {
         set_root_cardinals("_NET_WORKAREA", {});
         set_root_cardinals("_NET_CURRENT_DESKTOP", {});
@@ -114,20 +142,48 @@
 TEST_F(Placement, WithinTheWorkAreaOfTheCurrentDesktop) {
     // Panels 40 px high at the top and the bottom on the second desktop, the current one; the
     // first desktop's area would leave them nothing.
-    const GdkRectangle s = screen_rect();
-    const GdkRectangle area{0, 40, s.width, s.height - 80};
+    const GdkRectangle area = work_area({.top = 40, .bottom = 40});
     set_root_cardinals("_NET_WORKAREA", {0, 0, 10, 10, area.x, area.y, area.width, area.height});
     set_root_cardinals("_NET_CURRENT_DESKTOP", {1});
     RestartProgram();
     EXPECT_EQ(check_both(area, app->ScreenScale().Factor()), small_screen());
 }
 
+TEST_F(Placement, BesideAPanelAtTheLeft) {
+    // A 64-px dock along the left edge ends before the designed place: what fits there stays.
+    const GdkRectangle area = AnnouncePanels({.left = 64});
+    EXPECT_EQ(check_both(area, app->ScreenScale().Factor()), small_screen());
+}
+
+TEST_F(Placement, MovedInFromAPanelAtTheRight) {
+    // The panel covers the last 40 px of the main window's width: it moves on every screen.
+    const int covered = 40;
+    const GdkRectangle r = MainWindowPlace();
+    const int right = screen_rect().width - (r.x + r.width - covered);
+    const GdkRectangle area = AnnouncePanels({.right = right});
+    EXPECT_TRUE(check_both(area, app->ScreenScale().Factor()));
+    if (!small_screen()) {
+        EXPECT_EQ(window_rect(*Form1).x, designed_x - covered);
+        EXPECT_EQ(window_rect(*Form1).y, designed_y);
+    }
+}
+
+TEST_F(Placement, MovedInFromAPanelAtTheBottom) {
+    // The same with the last 40 px of its height.
+    const int covered = 40;
+    const GdkRectangle r = MainWindowPlace();
+    const int bottom = screen_rect().height - (r.y + r.height - covered);
+    const GdkRectangle area = AnnouncePanels({.bottom = bottom});
+    EXPECT_TRUE(check_both(area, app->ScreenScale().Factor()));
+    if (!small_screen()) {
+        EXPECT_EQ(window_rect(*Form1).x, designed_x);
+        EXPECT_EQ(window_rect(*Form1).y, designed_y - covered);
+    }
+}
+
 TEST_F(Placement, AboveAPanelAtTheBottom) {
     // A 48-px panel along the bottom edge, as a desktop's task bar leaves the screen.
-    const GdkRectangle s = screen_rect();
-    const GdkRectangle area{0, 0, s.width, s.height - 48};
-    set_root_cardinals("_NET_WORKAREA", {area.x, area.y, area.width, area.height});
-    RestartProgram();
+    const GdkRectangle area = AnnouncePanels({.bottom = 48});
     EXPECT_EQ(check_both(area, app->ScreenScale().Factor()), small_screen());
 }
 
